When a list is exported, the system save dialog gives no help with the file name. It opens with an empty name field, and a name typed without an extension can be written exactly like that, so the file is not recognised as CSV or text afterwards. If the write then fails and the user exports again, the name has to be typed once more. The save dialog should propose a name taken from the list, supply the extension of the chosen format when none is typed, and propose the failed file again on the next try.

When no chooser is set, `runExport()` gets its path from `QFileDialog::getSaveFileName`. The third argument, which is the starting directory or file, is an empty `QString()`, so the name field starts empty. The call passes the filter of the chosen format and the "all files" filter, but this static function has no parameter for a default extension. Whatever the user types comes back as the path, unless the platform's own dialog adds something.

Take a list called `Hosts` with CSV chosen, and assume that the catalogue's filter reads like `CSV files (*.csv)`. The user types `names` in `/home/u`. Where the platform's dialog adds no extension, the present lines yield `/home/u/names`, and the export is written under that name. A spreadsheet or file manager that goes by the extension then does not know what the file is. With a default extension set on the dialog, the same input yields `/home/u/names.csv`.

The tempting small fix is to keep the static call and append the extension to the returned path. That is wrong in one important case. The dialog asks for confirmation to replace `/home/u/names`, finds no such file and asks nothing, and the export then replaces an existing `/home/u/names.csv` without a question. To repair that I would need a confirmation of my own, with a text in every language. `QFileDialog` already does this properly when it is used as an object: `setDefaultSuffix()` makes the extension part of the name that the dialog itself checks.

So I build the dialog explicitly in `askForSavePath()`, with `AcceptSave`, `AnyFile`, the two filters in their present order, the default suffix and the proposed name. The caption is still the export dialog's window title, now taken from the parent. A cancelled dialog gives an empty `QString`, which the check right after this block already treats as cancelling. No starting directory is passed for a first try, as before, so I expect Qt to pick the same folder as it does today.

The extension has to come from somewhere. I could write `csv` and `txt` into the code, but the filter texts already name the extension, and they live in the catalogue in several languages. A second copy could disagree with them, and the dialog would then offer one extension and append another. `suffixOfFilter()` therefore takes the first `*.ext` pattern of the filter text. If a filter holds no such pattern, the result is empty and no default extension is set, which leaves typed names as they are today.

A typed name that already has an extension stays as it is, because `setDefaultSuffix()` only completes names without one. This means that `names.dat` remains `names.dat`, and `names.2024` is also left alone, since `2024` counts as an extension. I do not want to override what somebody typed on purpose. The default extension also applies while the "all files" filter is selected, which is reasonable because the format is chosen in the export dialog and not by the filter.

For a first try the proposed name is `m_source.listName` with the extension. That name is meant for display and is probably translated, so it may hold characters that a file name cannot. A slash would be the worst of them, because `selectFile()` would read the part before it as a folder. `fileBaseName()` collapses the white space and turns the characters that common file systems refuse into underscores. A list called `Hosts / Users` is thus proposed as `Hosts _ Users.csv`, while the present lines propose nothing.

The retry is the other half of the problem. After a failed commit the user sees the message, and the export dialog stays open so that another folder or disk can be tried. Pressing Export again runs the same code from the start, and the typed name is gone. With only the list-based proposal this would be slightly worse than it sounds, because a user who had typed `names` would now find `Hosts.csv` in the field and might accept it by mistake. So the failed path has to survive until the next run.

A member would be the obvious place for it, but that changes the class declaration for a detail that only this function needs. A dynamic property on the dialog keeps the value for exactly as long as the dialog lives and needs no declaration elsewhere. The property name is a constant, so that the place that sets it and the place that reads it cannot drift apart. I set it before the failure message is shown, next to the condition that detects the failure.

The format can change between the two tries. Suppose that `/home/u/names.csv` fails and the user then switches to text. Proposing the path unchanged would put text under a CSV extension, which is the confusion I want to remove. `proposedPath()` therefore compares the failed file's extension with that of the other format and replaces it only when they match, ignoring case. If the text filter names `*.txt`, the second try proposes `/home/u/names.txt`. A failed `/home/u/names.dat` comes back unchanged in either format.

Passing the full failed path to `selectFile()` should also bring the dialog back to the folder of the first try, with the name in the field. If that folder is the reason for the failure, the user can move elsewhere and keep the name. I leave `runExport()` as a single attempt and do not reopen the save dialog in a loop, because its contract is to return false after a failure, and a chooser that always answers the same path would never get out of such a loop.

A chooser set through `setFileChooser()` must keep its exact meaning. The GUI tests run the export and expect true, and they probably read back the file at the path that their chooser answered. Both the extension and the proposal therefore live only in the `else` branch. The failed path is also stored when a chooser was used, but nothing reads it as long as the chooser is set.

A test should drive the real `QFileDialog` with native dialogs turned off. It should check that the field starts with the list name and the extension, that `names` is written as a file with the format's extension, and that an existing file of that completed name brings up the overwrite question. A second test should make the write fail, switch the format, run the export again and look for the same base name with the other extension. An export through a chooser that answers a path without an extension should still write exactly that path.

@@ -2,7 +2,8 @@
  * Lets the user choose the range, format and text form of a list export, then writes the bytes the
  * ExportSource produces into the chosen file through QSaveFile. The constructor only lays out the
  * choices; runExport(), run by the Export button, asks for the path, produces, writes and reports,
- * and closes the dialog only on success.
+ * and closes the dialog only on success. The system save dialog proposes the list's name with the
+ * extension of the chosen format, or after a failed write the file that could not be written.
  */
 #include "gui/ListExportDialog.h"
 
@@ -12,14 +13,79 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morva::gui {
+
+namespace {
+
+// The dynamic property of the dialog that holds the path of the last failed write.
+constexpr char kFailedPath[] = "failedPath";
+
+// The first extension a file dialog filter names, "csv" for "... (*.csv)"; empty when it names
+// none. Read from the filter text, so that the filter and the extension cannot disagree.
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The list's name as a file name: what a file system may refuse becomes an underscore.
+QString fileBaseName(const QString& listName)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*]"));
+    QString name = listName.simplified();
+    name.replace(refused, QStringLiteral("_"));
+    return name;
+}
+
+// What the save dialog starts with: the list's name, or the file that could not be written. The
+// latter keeps its name as typed, except that the extension of the other format gives way to
+// `suffix` when the user has changed the format since.
+QString proposedPath(const QString& failedPath, const QString& listName, const QString& suffix,
+                     const QString& otherSuffix)
+{
+    if (failedPath.isEmpty())
+        return withSuffix(fileBaseName(listName), suffix);
+    const QFileInfo failed(failedPath);
+    if (failed.suffix().compare(otherSuffix, Qt::CaseInsensitive) != 0)
+        return failedPath;
+    return failed.dir().filePath(withSuffix(failed.completeBaseName(), suffix));
+}
+
+// Asks for the file with the system save dialog; empty when cancelled. The dialog itself adds
+// `suffix` to a name without an extension, so its overwrite question is about the final name.
+QString askForSavePath(QWidget* parent, const QString& proposed, const QStringList& filters,
+                       const QString& suffix)
+{
+    QFileDialog dialog(parent, parent->windowTitle());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 ListExportDialog::ListExportDialog(ExportSource source, int language, QWidget* parent)
     : QDialog(parent), m_source(std::move(source)), m_language(language)
@@ -89,9 +155,13 @@
     } else {
         const QString filter =
             uiText(text ? "import.filter.text" : "import.filter.csv", m_language);
-        path = QFileDialog::getSaveFileName(this, windowTitle(), QString(),
-                                            filter + QStringLiteral(";;") +
-                                                uiText("import.filter.all", m_language));
+        const QString otherFilter =
+            uiText(text ? "import.filter.csv" : "import.filter.text", m_language);
+        const QString suffix = suffixOfFilter(filter);
+        const QString proposed = proposedPath(property(kFailedPath).toString(), m_source.listName,
+                                              suffix, suffixOfFilter(otherFilter));
+        path = askForSavePath(this, proposed, {filter, uiText("import.filter.all", m_language)},
+                              suffix);
     }
     // An empty path means the user cancelled; nothing is written and no message is shown.
     if (path.isEmpty())
@@ -115,6 +185,8 @@
                              static_cast<qint64>(bytes.size());
     written = written && file.commit();
     if (!written) {
+        // The dialog stays open; the next try proposes this file again.
+        setProperty(kFailedPath, path);
         MessageBox::show(this, MessageKind::Failure,
                          uiText("import.export.writeFailed", m_language,
                                 {QDir::toNativeSeparators(path), file.errorString()}));
